A timed wait for a reply can report a time-out that did not really happen. With a limit of one millisecond, the wait usually gives up without looking at the socket, even when the reply is already there. A reply that arrives while a signal is handled near the deadline can be missed in the same way. Very long limits end after about twelve days, however much longer was asked for. A time-out should be reported only when the full limit has passed and the socket had nothing to read. The wait counts should keep their meaning.

wait_readable fixes a deadline on the steady clock and polls in a loop until the socket is ready or the time is gone. The deadline itself is right, and so is resuming after a signal with only the remainder. The trouble is how the loop turns the remaining time into a poll, and how it reads a result of 0. Three different situations besides a genuine time-out end in the same n == 0 branch.

The first is rounding. The remaining time goes through duration_cast to milliseconds, which truncates, and poll is called only when the truncated count is above 0. Take ms = 1 with a reply already in the socket. By the time the loop reads the clock again, slightly less than one millisecond is left, say 0.999 ms, so left.count() is 0. poll is skipped, n keeps its initial 0, run_out goes up and the function returns 0. The data was there, but nothing looked for it. For larger limits the same truncation only makes the wait end up to a millisecond early, which is less visible but still short of what was asked.

The second is the interrupted wait. With ms = 1000, suppose a signal cuts the poll short and the deadline passes before the loop reads the clock again. The remaining time is then zero or negative, so poll is skipped once more. A reply that arrived while the handler ran is reported as a time-out, although it came in before anyone checked.

The third is the cap. A single poll waits at most 1 << 30 milliseconds, which is 1073741824, because poll takes an int. When such a poll returns 0, the loop treats the whole wait as over. A limit of 2000000000 ms, about 23 days, therefore ends after about 12.4 days. Under the new loop the first poll returns 0 before the deadline, so the loop goes round again and the second poll gets the remaining 926258176 ms or so. This case is rare, but it is the same mistake of taking a poll that ended for a wait that ended.

I want one rule to cover all of this: poll on every pass, and believe a result of 0 only when the clock has reached the deadline. A small helper, poll_ms, converts the remaining duration. It rounds up with std::chrono::ceil, so the 0.999 ms of the first example becomes 1 and poll returns 1 at once for the waiting reply. It clamps a passed deadline to 0, which makes poll check the socket without blocking. It also applies the upper cap, which becomes the named constant kPollMaxMs.

Just rounding up while keeping the left.count() > 0 test would repair the one-millisecond case, but it would leave the skipped check after a late signal and the capped wait as they are. A single extra zero-time poll in the time-out branch would catch waiting data, yet it would still end long waits at the cap. Clamping to 0 is also necessary in itself, because a negative time makes poll block indefinitely, which must not happen once the deadline has passed.

Since n can now be 0 with time still left, the errno test has to apply only when n is negative; otherwise a stale errno could turn a capped poll into a failure. EINTR still goes round the loop, and any other poll error still returns -1. waits and last_ms are set before the loop exactly as now, and run_out still rises once per time-out. The noticeable difference for callers is that a time-out may come up to about a millisecond later than before, and never ahead of its limit.

A test should write a reply to one end of a socket pair first, then call net_telnet_receive_ms with 1 ms on the other end, and expect the text with result 1 and an unchanged run_out. A silent peer with a short limit should still give -20 and raise run_out by one. The capped case is impractical to test in real time, so there I rely on the loop condition being easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Sends formatted lines and receives replies on a connected descriptor. A receive first serves
  * bytes the framing read ahead, then polls when a time limit is given, then takes one read; the
- * code variants split the reply at its first blank. Each wait is counted in wait_stats, which the
- * reset hook zeroes.
+ * code variants split the reply at its first blank. A wait polls at least once and runs out only
+ * when its whole limit has passed. Each wait is counted in wait_stats, which the reset hook
+ * zeroes.
  */
 #include "net/telnet.h"
 
@@ -29,6 +30,9 @@
 
 constexpr int kReadMax = SYSTEM_CHAR_BUFLEN - 1;
 
+// The longest single poll, within the int that poll takes. A longer wait is made of several polls.
+constexpr long long kPollMaxMs = 1 << 30;
+
 net_telnet_wait_stats wait_stats{};
 
 // Converts whole seconds to milliseconds: 5 gives 5000, and zero or less gives 0, which makes the
@@ -37,8 +41,17 @@
   return secs > 0 ? 1000LL * secs : 0;
 }
 
+// Converts what is left of a wait to the time of its next poll. A part of a millisecond counts as
+// a whole one, so the poll does not end ahead of the deadline: 0.4 ms gives 1. A deadline already
+// passed gives 0, which makes poll check the socket without blocking.
+int poll_ms(std::chrono::steady_clock::duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::clamp<long long>(ms.count(), 0, kPollMaxMs));
+}
+
 // Waits until the socket has something to read (or an end or error to
-// report). 1 ready, 0 timed out, -1 poll failed.
+// report). 1 ready, 0 timed out (the deadline has passed and the last poll
+// found nothing), -1 poll failed.
 int wait_readable(int sock, long long ms) {
   using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so a poll cut short by a signal resumes with only what is left: of
@@ -47,19 +60,17 @@
   wait_stats.waits++;
   wait_stats.last_ms = ms;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    int n = 0;
-    if (left.count() > 0) {
-      pollfd p{sock, POLLIN, 0};
-      // The cap keeps the time within the int that poll takes.
-      n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-    }
+    // Polled on every pass, also when a signal used up the time: a reply that came meanwhile is
+    // still found.
+    pollfd p{sock, POLLIN, 0};
+    int n = poll(&p, 1, poll_ms(deadline - Clock::now()));
     if (n > 0) return 1;
-    if (n == 0) {
+    if (n < 0 && errno != EINTR) return -1;
+    // A poll held to kPollMaxMs can end before the deadline; the next pass waits for the rest.
+    if (n == 0 && Clock::now() >= deadline) {
       wait_stats.run_out++;
       return 0;
     }
-    if (errno != EINTR) return -1;
   }
 }
 
